The tests for axis data only look at the lowest and highest value that a scan returns. The header also offers ways to read a held stretch of a column directly from its chunks: visited in order, in parts, or through a cursor. A value delivered twice, skipped or out of order there could leave both ends right and go unnoticed. Please cover these readers: they should give exactly what GETVAL gives, missing values, negative zero and NaN included, across chunk ends. Also pin down which ranges count as held, and that a part-wise read stops when told to.

The scan tests in AxisDataTest compare the Lo and Hi of an AxisDataRange with expected ends. That is the right check for ScanAxisData, but it says little about the values on the way. The header declares PlotValuesHeld, ForEachHeldPart, ForEachPlotValue and PlotValueCursor as public helpers, and their contract is about sequence: the values of first..last, in order, missing ones included. A minimum and a maximum cannot express that.

Series 2 in ScansEveryCurveSkippingMissingValues shows the gap. It holds M, -4, 30, 2, and its curve covers indices 0 to 2. The present assertions on that data are about ends, and the ends of this stretch are -4 and 30 in whatever order the two values arrive. A reader that swapped them, or delivered 30 twice, would still satisfy such a check. With the stretch compared element by element, the only accepted sequence is the missing mark, -4, 30.

The risky part of these readers is the chunk end. A chunk has kChunkSlots values, which is 31. ForEachHeldPart works out a chunk and a slot from the distance to BaseIndex and then restarts at slot 0 in each later chunk. PlotValueCursor moves to the next chunk only when another value is asked for, and Take splits a block that spans two chunks. These are off-by-one places, so they deserve checks of their own.

I want GETVAL as the reference, not GetPlotValue. GetPlotValue returns 0 for a missing value and raises PlotValueMissing beside it, whereas the readers hand back the stored mark, so a comparison against it would need a translation. GETVAL returns the stored single as it is, and PlotValuesHeld is defined in terms of what GETVAL can read. GETVAL also leaves PlotValueMissing alone, so the comparison does not interfere with tests that watch that variable.

The comparison has to be on bits. With ==, -0 equals +0 and NaN equals nothing, so a plain vector comparison would miss a lost sign and would fail on a NaN that was read correctly. I widen everything to double first, because ForEachPlotValue and Next deliver doubles while Take writes floats. The widening is exact for every single, so equal bits after it mean the same stored value, with the sign of zero preserved.

One fixture helper, ExpectHeldReads, can carry all of this: it asserts that the range is held, then reads it by visiting, by single steps and in blocks. Writing separate loops in each test would repeat the same code, and the existing tests already own the awkward data. The helper lets the new check run on that data instead of inventing parallel series. The ASSERT on PlotValuesHeld comes first because the readers are only defined for held ranges.

For the cursor I use blocks of 1, 7, 31 and 67 values, with one Next after each block while values remain. The mixture matters, because Next and Take share the slot position and either may be the call that has to move to the next chunk. Take a series whose BaseIndex is 0 and a read from index 3 with a block of 31. Take copies 28 values from slots 3 to 30 of the first chunk and 3 from the second, and the following Next must return index 34. At present no assertion at these places would notice if it returned index 35.

The end of the chain is a separate case. With 62 values from index 0, the data probably fills exactly two chunks, since the store keeps BaseIndex in steps of 31. After the last value the cursor stands at slot 31 and must not reach for a third chunk, which the lazy move guarantees. I read 0..61, 31..61, 61..61 and also 30..31, so the boundary is met as the end of the read, as its start and in its middle. If the base were placed differently the comparisons would still hold; they would merely hit other slots.

ForEachHeldPart also needs a direct test, because ForEachPlotValue always returns true to it and so never uses the early exit. For values 1 to 70 at indices 0 to 69, a read of 3..69 covers 67 values. At most 31 fit in a part, so there are at least three parts. Every part after the first must begin at slot 0, no part may end past 31, and joined together they must equal values 4 to 70. A second read whose callback answers false on its second call must make exactly two calls.

PlotValuesHeld decides whether the fast readers may be used at all, so its bounds should be exact. For a series with 1, M, 3 at indices 5 to 7, the range 5..7 is held, and so is 6..6 although that value is missing. The ranges 4..7 and 5..8 are not, as each reaches one index outside. A series without values and a column without a series hold nothing. A wrong yes here would send a reader outside the valid values without the warning that GETVAL gives.

The two larger tests then need only a call each. In the loop over curves I check the X and Y column of the curve just brought in, which includes its empty range 40..39, where every reader must deliver nothing. In the test with zeros and NaN I check columns 0 and 1 once per first and last, before the loop over before, since that loop varies only what an earlier curve left. The starts 30 and 33 there, with ends up to 69, give short and long reads around chunk ends with -0 among the values, and the NaN at index 11 of column 1 falls in the longer reads from 0, 1 and 3.

No existing expectation has to change, and the calls only read series, so the scans that follow see the same data. GETVAL clears ErrorFlag on a held index, but the loop over curves sets ErrorFlag itself before the scan it judges, so that is harmless. The helper uses std::min for the last, shorter block, so I include the algorithm header directly. The running time should stay negligible, because each series has at most a few hundred values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -359,6 +360,37 @@
     ResetGraphDefsForTests();
     StoreTest::TearDown();
   }
+  // The readers of held values give first..last of a column bit for bit as
+  // GETVAL does, missing values included: visited in order, step by step from a
+  // cursor, and in blocks of several sizes with a single step after each.
+  static void ExpectHeldReads(int column, int first, int last) {
+    const ColumnRecord& r = Col(column);
+    const std::string where = std::to_string(column) + ": " + std::to_string(first) + ".." + std::to_string(last);
+    ASSERT_TRUE(PlotValuesHeld(r, first, last)) << where;
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    std::vector<std::uint64_t> want, visited, stepped;
+    PlotValueCursor steps(r, first);
+    for (int i = first; i <= last; ++i) {
+      want.push_back(bits(GETVAL(r, static_cast<std::int16_t>(i))));
+      stepped.push_back(bits(steps.Next()));
+    }
+    ForEachPlotValue(r, first, last, [&](double v) { visited.push_back(bits(v)); });
+    EXPECT_EQ(visited, want) << where;
+    EXPECT_EQ(stepped, want) << where;
+    for (const int block : {1, 7, kChunkSlots, 2 * kChunkSlots + 5}) {
+      PlotValueCursor cursor(r, first);
+      std::vector<float> out(static_cast<std::size_t>(block));
+      std::vector<std::uint64_t> taken;
+      for (int i = first; i <= last; ++i) {
+        const int count = std::min(block, last - i + 1);
+        cursor.Take(out.data(), count);
+        for (int k = 0; k < count; ++k) taken.push_back(bits(out[static_cast<std::size_t>(k)]));
+        i += count;
+        if (i <= last) taken.push_back(bits(cursor.Next()));
+      }
+      EXPECT_EQ(taken, want) << where << " block " << block;
+    }
+  }
   // Curve n plots Y column y against X column x over first..last.
   static void DefineCurve(int n, int x, int y, int first, int last) {
     CurveDef& c = GraphDefs.Curve(n);
@@ -380,6 +412,48 @@
   EXPECT_FALSE(ErrorFlag);
   GetPlotValue(Col(0), 3, 1);
   EXPECT_TRUE(ErrorFlag);
+}
+
+TEST_F(AxisDataTest, OnlyRangesInsideTheSeriesAreHeld) {
+  MakeSeries(0, 5, {1, M, 3});
+  EXPECT_TRUE(PlotValuesHeld(Col(0), 5, 7));
+  EXPECT_TRUE(PlotValuesHeld(Col(0), 6, 6));  // a missing value is held too
+  EXPECT_FALSE(PlotValuesHeld(Col(0), 4, 7));
+  EXPECT_FALSE(PlotValuesHeld(Col(0), 5, 8));
+  NewSeries(Col(1), {});
+  EXPECT_FALSE(PlotValuesHeld(Col(1), 0, 0));  // a series without values
+  EXPECT_FALSE(PlotValuesHeld(Col(2), 0, 0));  // no series
+}
+
+TEST_F(AxisDataTest, HeldPartsFollowTheChunksUntilToldToStop) {
+  std::vector<double> values;
+  for (int i = 0; i < 70; ++i) values.push_back(i + 1);
+  MakeSeries(0, 0, values);
+  std::vector<double> seen;
+  int parts = 0;
+  ForEachHeldPart(Col(0), 3, 69, [&](const float* v, int i, int end) {
+    EXPECT_LT(i, end);
+    EXPECT_LE(end, kChunkSlots);
+    if (parts++ > 0) {
+      EXPECT_EQ(i, 0);
+    }
+    for (; i < end; ++i) seen.push_back(v[i]);
+    return true;
+  });
+  EXPECT_GE(parts, 3);  // 67 values, at most 31 in a part
+  EXPECT_EQ(seen, std::vector<double>(values.begin() + 3, values.end()));
+  int calls = 0;
+  ForEachHeldPart(Col(0), 3, 69, [&calls](const float*, int, int) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+}
+
+// Reads that start, cross or stop at a chunk's end, the chain's last one included.
+TEST_F(AxisDataTest, HeldReadsReachTheEndOfTheLastChunk) {
+  std::vector<double> values;
+  for (int i = 0; i < 2 * kChunkSlots; ++i) values.push_back(0.1 * i);
+  MakeSeries(0, 0, values);
+  for (const int first : {0, 31, 61}) ExpectHeldReads(0, first, 61);
+  ExpectHeldReads(0, 30, 31);
 }
 
 TEST_F(AxisDataTest, ScansEveryCurveSkippingMissingValues) {
@@ -395,6 +469,7 @@
   const AxisDataRange x = ScanAxisData(0, 0);
   EXPECT_DOUBLE_EQ(x.Lo, 1);
   EXPECT_DOUBLE_EQ(x.Hi, 4);
+  ExpectHeldReads(2, 0, 2);  // the missing value comes first, the 2 not at all
 }
 
 // The scan reads a series that holds the whole range straight from its chunks,
@@ -422,6 +497,8 @@
   DefineCurve(7, 2, 1, 20, 95);
   for (int curves = 1; curves <= 7; ++curves) {
     GraphDefs.CurveCount = static_cast<std::uint8_t>(curves);
+    const CurveDef& added = GraphDefs.Curve(curves);
+    for (const int column : {added.XColumn, added.YColumn}) ExpectHeldReads(column, added.FirstIndex, added.LastIndex);
     for (std::uint8_t axis = 0; axis < 2; ++axis) {
       double lo = 1e36, hi = -1e36;
       for (int n = 1; n <= curves; ++n) {
@@ -476,6 +553,7 @@
     for (int first : {0, 1, 3, 30, 33}) {
       for (int last : {first, first + 2, first + 5, 37, 62, 69}) {
         if (last < first) continue;
+        for (const int column : {0, 1}) ExpectHeldReads(column, first, last);
         for (int before : {0, 1}) {
           // An earlier curve's end a zero of either sign.
           GraphDefs.CurveCount = 0;
